A caller can propose a file to the dialog through setInitialFile, but only a bare name works properly. A name given with a directory, such as a full path that run returned earlier, goes into the name field whole while the dialog shows the remembered directory.

The dialog should open in the proposed file's own directory, with just its name proposed. A relative directory should count from the remembered one. The 256-character limit should apply to the name alone. Once the user has chosen a file, the next dialog should open where that file is. Plain names must behave as they do now.

The request that run fills has two related fields: initialDirectory, the directory shown first, and initialName, the name proposed in it. Today run copies directory_ into the first and initialFile_ into the second, checking nothing but the length of the latter. That is correct as long as initialFile_ is a bare name. setInitialFile accepts any text, though, and a path is a natural thing to give it, because run itself answers a full path.

Take a remembered directory of "/data/links" and an initial file of "/srv/other/rome.lsn". The present lines send initialDirectory "/data/links" and initialName "/srv/other/rome.lsn", so the two fields contradict each other, and what the user sees depends on how the file chooser copes with a path in the name field. With the new lines the request holds "/srv/other/" and "rome.lsn", which is what the two fields are meant for.

A relative directory part needs a base, and the remembered directory is the obvious one, since a bare name is already proposed there. With "/data/links" remembered and "old/rome.lsn" as the initial file, the request becomes "/data/links/old/" and "rome.lsn". The remembered directory may come without a trailing "/", so I add one before joining, but only when the directory is not empty. An empty directory stands for the process's current one, and a "/" in front of "old/" would wrongly turn it into an absolute path.

For the split I reuse fileNameOf, which already gives a chosen file its title, and take whatever precedes the name as the directory part. I considered directoryOf, but it goes through ZamPathName in system syntax, which turns backslashes into "/". fileNameOf separates only at "/", so mixing the two could cut one text in two different ways. Taking the remainder guarantees that the directory part and the name together are exactly the text the caller gave. A path ending in "/" then yields a directory and an empty name, which is a sensible request to open there with nothing proposed.

A plain name must not change anything. In that case the directory part is empty and the remembered directory goes into the request byte for byte, with no "/" appended. That matters because an existing caller or test may compare initialDirectory with the text it passed in.

The length check needs a decision too. It currently measures initialFile_ as a whole, so a directory part of 250 characters followed by "rome.lsn" makes 258 characters and the proposal is dropped. The limit is described as one on the name, so I apply it to the name after the split, and that example now proposes "rome.lsn" in its directory. A plain name of 256 characters is still left out, exactly as before. When a path has a name that long, the dialog still opens in the path's directory, only without the name.

An absolute initial file and the directory argument of run can disagree. I let the absolute path win, because it says exactly where the proposed file is, and showing its name in some other directory would propose a different file. The argument is still stored in directory_, so it remains the base for relative parts and for later calls. Whether some caller passes a full path together with a different directory and relies on the latter still has to be checked.

The less obvious part is what happens on the next call. initialFile_ persists between runs, while a chosen file moves directory_ to its own directory. If the directory part stayed in initialFile_, an absolute one would pull every later dialog back to the old place, and a relative one would pile up: after the user picks "/data/links/old/paris.lsn", "old/rome.lsn" would open "/data/links/old/old/". So once a file is chosen, I reduce initialFile_ to its name, and the next dialog opens in "/data/links/old/" proposing "rome.lsn". A cancelled dialog returns before that point, so repeating the call shows the same proposal again.

I could have moved the directory part into directory_ before the dialog runs, which would save the step afterwards. But then a cancelled dialog would have changed the remembered directory, although nothing was chosen. Working the proposal out for the request alone keeps directory_ tied to what the caller passes and what the user picks.

Tests should pin down the request seen by the dialog hook for a plain name, an absolute path, and a relative path with the remembered directory both with and without its trailing "/". They should also cover an empty remembered directory, a path ending in "/", and a path over the limit whose name is short. Two runs in a row complete the picture: after a cancelled dialog the second request equals the first, and after a chosen file it shows that file's directory with the proposed name alone.

@@ -2,8 +2,10 @@
  * Gathers settings into one request for the platform's file dialog and keeps what comes back. The
  * setters only change members, which run reads together, so they must be called before it. Filters
  * are held as one string of zero-terminated descriptions and patterns; defaultFilter and
- * rebuildFilter write it, and requestFilters splits it into pairs again. A chosen file updates the
- * directory and title, while a cancelled dialog leaves the last choice alone.
+ * rebuildFilter write it, and requestFilters splits it into pairs again. The initial file may carry
+ * a directory of its own, which the dialog then shows instead of the remembered one or below it. A
+ * chosen file updates the directory and title and uses up the initial file's directory, while a
+ * cancelled dialog leaves the last choice alone.
  */
 #include "zamvistra/gadgets/dialogs/ZamSystemFileDialog.h"
 
@@ -30,6 +32,36 @@
   // empty name.
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a request proposes: the directory shown first and the name in it.
+struct Proposal {
+  std::string directory;
+  std::string name;
+};
+
+// What stands before the name that fileNameOf gives, with its trailing "/"; empty for a plain name.
+// Unlike directoryOf it leaves backslashes alone, so that this part and the name together are
+// always the whole path.
+std::string directoryPartOf(const std::string& path) {
+  return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// Splits the initial file for the request. An absolute directory part replaces the remembered
+// directory, a relative one is taken below it, and a plain name leaves it exactly as it is.
+Proposal proposalOf(const std::string& file, const std::string& directory) {
+  Proposal proposal{directory, fileNameOf(file)};
+  const std::string part = directoryPartOf(file);
+  if (part.empty()) return proposal;
+  if (part.front() == '/') {
+    proposal.directory = part;
+    return proposal;
+  }
+  // An empty directory stands for the process's current one: a "/" after it would make the
+  // relative part absolute.
+  if (!directory.empty() && directory.back() != '/') proposal.directory += '/';
+  proposal.directory += part;
+  return proposal;
 }
 
 }  // namespace
@@ -129,16 +161,21 @@
 
 const char* ZamSystemFileDialog::run(const char* directory, const char* pattern) {
   // Both arguments outlast the call: a later run with nulls uses them again, and the pattern
-  // replaces a filter built from the lists.
+  // replaces a filter built from the lists. An initial file with an absolute path goes ahead of the
+  // directory for what the dialog shows; one with a relative path counts from it.
   if (directory != nullptr) directory_ = directory;
   if (pattern != nullptr) filter_ = defaultFilter(pattern);
   plat::FileDialogRequest request;
   request.save = mode_ == kSave;
   request.title = title_;
   request.filters = requestFilters(request.filterIndex);
-  request.initialDirectory = directory_;
-  // A name of 256 characters or more is left out, and the dialog opens without it.
-  if (initialFile_.size() < kBufferSize) request.initialName = initialFile_;
+  // Only the request gets the initial file's directory: directory_ changes when a file is chosen,
+  // not when one is proposed.
+  const Proposal proposal = proposalOf(initialFile_, directory_);
+  request.initialDirectory = proposal.directory;
+  // A name of 256 characters or more is left out, and the dialog opens without it. The directory
+  // before the name does not count.
+  if (proposal.name.size() < kBufferSize) request.initialName = proposal.name;
   request.overwritePrompt = (flags_ & kOverwritePrompt) != 0;
   request.fileMustExist = (flags_ & kFileMustExist) != 0;
   request.defaultExtension = defaultExtension_;
@@ -153,5 +190,8 @@
   chosen_ = *answer;
   fileTitle_ = fileNameOf(chosen_);
   directory_ = directoryOf(chosen_);
+  // The next dialog opens where this file is: a directory kept in the initial file would lead back
+  // to the old place, or be added below the new one again.
+  initialFile_ = fileNameOf(initialFile_);
   return chosen_.c_str();
 }
